Reading an integer from a string value ignores scientific notation: "1e+05" comes back as 1 and "2.5e3" as 2, with no sign that the number was misread. Strings that start with a number in exponent form should give that number as an integer, cut towards zero, and held to the integer range when too large. Strings without an exponent, such as "12px", must read as they do today.

The STRING case of asInt64 hands the text to strtoll in base 10, which stops at the first character that is not a digit. That suits "12px", but an exponent is part of the number, not trailing text. With "1e+05" the present code stops at the "e" and returns 1, and with "2.5e3" it stops at the point and returns 2. Small negative exponents go wrong as well: "1e-3" gives 1 although the number is nearly zero. Such texts are ordinary, because shortest-form writers like std::to_chars produce "1e+05" for 100000.0.

The simplest idea is to send every string through strtod and cast the result. I reject that because a double holds integers exactly only up to 2^53, so "9007199254740993" would come back as 9007199254740992, where strtoll reads it exactly today. strtod also accepts hexadecimal, so "0x10" would turn from 0 into 16, which nobody asks for. I therefore keep strtoll as the normal route and use strtod only when the leading number really has an exponent.

A small scan, hasExponent, decides that. It skips leading whitespace and a sign, then digits with an optional point, and then wants an "e" or "E" followed by an optional sign and at least one digit. The last condition matters for units: "12em" has no digit after the "e", so it stays on the strtoll route and gives 12. "0x1e5" stops the scan at the "x" and still gives 0. A text like "e5" passes the scan without any leading digits, but strtod converts nothing there and returns 0, the same result as now.

An exponent makes huge numbers easy to write, and casting a double outside the range of long long is undefined behaviour. The new route therefore needs a bound, and I follow strtoll, which returns the nearest end of the range: "1e30" gives the largest long long and "-1e30" the smallest. The upper comparison uses 2^63 with >=, because that value is exact as a double while the largest long long is not. NaN cannot get there, since the scan never accepts it. The DOUBLE case keeps its plain cast, as stored doubles are a separate matter from reading text.

With the new lines, "1e+05" gives 100000, "2.5e3" gives 2500, "-2.5e0" gives -2 and "1e-3" gives 0. One cost remains: a text with more than 53 significant bits and an exponent is rounded to the nearest double first, which I accept for that notation. SpriteFrameCache reads its "format" entry through asInt, and a plain number there takes the same strtoll call as before. Tests should pin the four values above, both range ends, "12px", "12em" and "abc", and a plain integer above 2^53 to prove that it does not pass through double.

@@ -5,8 +5,10 @@
  */
 #include "platform/engine/Value.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace velmora::engine {
 
@@ -15,6 +17,31 @@
 // temporary.
 const ValueVector emptyVector;
 const ValueMap emptyMap;
+
+// Tells whether the number at the start of a text has an exponent, as in "1e+05" or "2.5e3". The
+// "e" counts only when digits follow it, so "12em" has none.
+bool hasExponent(const char* p) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    while (isDigit(*p)) ++p;
+    if (*p == '.') ++p;
+    while (isDigit(*p)) ++p;
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return isDigit(*p);
+}
+
+// Cuts the fraction towards zero. A number out of range gives the nearest end of the range, as
+// strtoll does.
+long long clampToInt64(double d) {
+    // 2^63, which a double holds exactly, unlike the largest long long.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit) return std::numeric_limits<long long>::max();
+    if (d < -limit) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(d);
+}
 }  // namespace
 
 bool Value::asBool() const {
@@ -37,8 +64,12 @@
     case Type::INTEGER: return std::get<long long>(v_);
     // The fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2.
     case Type::DOUBLE: return static_cast<long long>(std::get<double>(v_));
-    // Reads the leading number, so "12px" gives 12 and "abc" gives 0.
-    case Type::STRING: return std::strtoll(std::get<std::string>(v_).c_str(), nullptr, 10);
+    // Reads the leading number, so "12px" gives 12, "1e+05" gives 100000 and "abc" gives 0. Only
+    // texts with an exponent go through double, which would round large plain integers.
+    case Type::STRING: {
+        const char* s = std::get<std::string>(v_).c_str();
+        return hasExponent(s) ? clampToInt64(std::strtod(s, nullptr)) : std::strtoll(s, nullptr, 10);
+    }
     default: return 0;
     }
 }
